When every mixer channel is busy, a newly requested effect is dropped, so the player misses the sound of what just happened while older one-shot effects play out. The new effect should replace the oldest one-shot instead. Looping effects should never be cut off this way.

Today `start` walks the channels until it finds one where `mix.Playing(ch)` is false. If `ch` reaches `kChannels`, it logs the "every channel is busy" line at debug level and returns false, so the new effect is lost. That is the wrong sound to lose: the newest effect belongs to what the player has just done, while the oldest one-shot is probably near its end. The game's shell code calls `playEffect(path, false)`, so one-shots are a normal case.

I want `start` to take over the channel of the oldest one-shot. Raising `kChannels` would only move the point at which effects are dropped. Taking the oldest effect of any kind would be simpler, but a loop is meant to run until somebody stops it, and nothing would start it again. The ids in `channelIds_` already give an order, because they are handed out in increasing order. What is missing is whether a channel loops, so I record that next to the id when the effect starts. If the ids ever wrap around, the choice may not be the oldest one-shot, but it is still a one-shot, which is acceptable.

Suppose all channels are busy, one holds a loop with id 7, another a one-shot with id 12, and the rest hold one-shots with higher ids. A request with id 60 currently gets the debug line and false. With the change, the loop with id 7 is passed over, the channel with id 12 is halted, effect 60 plays there and `start` returns true. If every channel loops, the result is still the same message and false.

I halt the channel before `mix.Volume` is called, so that the old effect does not jump to the new volume, and I clear its id in case `PlayChannelTimed` then fails. After a takeover the channel carries the new id, so the old id no longer matches it. Finished effects can leave their ids behind, so the search is only valid when all channels are busy, which is the only time it runs. A test with a real or dummy audio device should fill the channels with one loop and many one-shots, then check that one more effect gets a nonzero id and the loop keeps playing. It should also check that a request is still refused when all channels loop.

@@ -292,8 +292,13 @@
         int ch = 0;
         while (ch < kChannels && mix.Playing(ch)) ++ch;
         if (ch == kChannels) {
-            ENG_LOGD("audio: every channel is busy; '%s' skipped", path.c_str());
-            return false;
+            ch = oldestOneShot();
+            if (ch == kChannels) {
+                ENG_LOGD("audio: every channel is busy; '%s' skipped", path.c_str());
+                return false;
+            }
+            mix.HaltChannel(ch);
+            channelIds_[size_t(ch)] = 0;
         }
         mix.Volume(ch, mixerVolume(volume));
         if (mix.PlayChannelTimed(ch, c, loop ? -1 : 0, -1) != ch) {
@@ -301,7 +306,19 @@
             return false;
         }
         channelIds_[size_t(ch)] = id;
+        channelLoops_[size_t(ch)] = loop;
         return true;
+    }
+
+    // The channel of the one-shot effect asked for first, or kChannels when every effect loops.
+    // Only right while every channel is busy: a finished effect leaves its id behind.
+    int oldestOneShot() const {
+        int oldest = kChannels;
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (channelLoops_[size_t(ch)]) continue;
+            if (oldest == kChannels || channelIds_[size_t(ch)] < channelIds_[size_t(oldest)]) oldest = ch;
+        }
+        return oldest;
     }
 
     void haltChunk(Mix_Chunk* c) {
@@ -325,6 +342,7 @@
     std::map<std::string, Decoding> decoding_;
     std::set<std::string> failed_;
     std::vector<EffectId> channelIds_ = std::vector<EffectId>(kChannels, 0);
+    std::vector<bool> channelLoops_ = std::vector<bool>(kChannels, false);
     EffectId nextId_ = 1;
 };
 
